After `waitForQuit()`, a `TextureCache` can no longer load images asynchronously. A later `addImageAsync()` for an uncached file is accepted, but it is never decoded and its callback never runs. Requests that were still queued at the stop stay pending until the cache is destroyed, so the per-frame hand-back keeps running for them.

Stopping the loader should drop those queued requests for good, without calling their callbacks. Loads that were already decoded should still be handed back. The cache should stay usable, so that a later asynchronous load is decoded and answered as usual.

The problem sits in how `waitForQuit` ends. It sets `_needQuit`, wakes the loader and joins the thread, but `_loadingThread` still points to the joined `std::thread` afterwards. `addImageAsync` starts a loader only under `if (!_loadingThread)`, and that same block is where `_needQuit` goes back to false. After one stop the pointer is never null again, so no second loader ever starts. The request goes into `_asyncStructQueue` and `_requestQueue`, and nobody takes it out.

The second half of the problem is what the stop leaves behind. When the loader sees `_needQuit`, it returns before it takes the front of `_requestQueue`, so whatever is queued there stays. The header promises that requests still queued are dropped, but in these lines they are merely abandoned. They are still in `_asyncStructQueue`, and `_asyncRefCount` still counts them. `dispatchLoadedImages` stops its timer only when that count is 0, and the count falls by one only for a request that came back through the response queue. An abandoned request never comes back, so the timer has no way to end by itself.

Take three uncached files a, b and c, requested in that order, with `waitForQuit` called while the loader decodes b. The loader finishes b, puts it on the response queue, sees `_needQuit` and returns. Today the count is still 3 at that point. The next pass answers a and b and the count becomes 1, where it stays because c remains in `_requestQueue`. If the program now asks for d, `_loadingThread` is not null, no loader starts, and the callback for d never runs.

With the new lines the same stop takes c out of `_requestQueue` and `_asyncStructQueue`, lowers the count from 3 to 2 and deletes the request. The next pass answers a and b, the count reaches 0 and the timer stops. A request for d finds `_loadingThread` null, so `_needQuit` goes back to false and a fresh loader decodes d. Its callback then gets the texture in a later pass.

Resetting the pointer alone would be a smaller fix, but it would be wrong. A new loader would find c at the front of `_requestQueue` and decode it, so a request that the header calls dropped would come back to life whenever somebody happens to load another image. Its callback could belong to something that went away long before. Dropping the queue at the stop and restarting the loader on demand therefore belong together.

The opposite choice would be to drop everything that is pending, including a and b. I do not want that, because those images are decoded and today they are still handed back after the stop if the cache lives on. The header speaks only of requests still queued. So the response queue stays as it is, and only what the loader never took goes away. I also do not call the dropped callbacks with null, since that would run callbacks in the middle of a Director teardown, where today they stay silent.

Finding the dropped requests in `_asyncStructQueue` needs no search. `addImageAsync` appends each request to both queues in the same order, and the loader takes them from the front. After the join no request is in the loader's hands, so the contents of `_requestQueue` are exactly the newest entries of `_asyncStructQueue`. Erasing that many entries from its end is enough. The front stays aligned with the response queue, which matters because `dispatchLoadedImages` pops the front of `_asyncStructQueue` without comparing it to the request it holds. I write this dependency down at both places that rely on it.

The order inside `waitForQuit` matters too. Deleting a request destroys its `std::function`, and whatever the callback captured may run code of its own, perhaps an unbind that walks `_asyncStructQueue`. So I swap the queue into a local one, bring `_asyncStructQueue` and `_asyncRefCount` up to date, and delete only after that. Nothing reachable from the cache then points to a freed request. The swap takes `_requestMutex`. With the loader joined this is not strictly needed, but it keeps the rule that `_requestQueue` is touched only under that mutex.

A callback may itself cause the stop, for example through a Director reset, since the Director calls `waitForQuit` on its cache. At that moment `dispatchLoadedImages` has already popped the current request from `_asyncStructQueue` but has not yet decremented the count. The current request is not in `_requestQueue` either, so the drop does not touch it. The count keeps one for it, and the decrement after the callback settles that.

I considered stopping `_dispatch` directly in `waitForQuit` when the count reaches 0. It is not necessary, because the next pass finds the response queue empty, sees the count at 0 and stops the timer itself. Leaving that decision in one place also keeps the timer as it is at the moment `waitForQuit` returns. If a new load arrives before that pass, the count is 0, so `addImageAsync` calls `_dispatch.start` again, which according to its header takes the old timer off first.

The destructor calls `waitForQuit` before it deletes what is left in `_asyncStructQueue`. The dropped requests are gone from that queue by then, so nothing is deleted twice, and the loop there frees only loads that are decoded but not handed back. A second `waitForQuit`, as happens when the Director stops the cache and then releases it, finds a null thread pointer and an empty queue and does nothing harmful. The comments that describe the old meaning need to follow.

A test should stop a cache, call `addImageAsync` for an uncached file on the same cache, step the scheduler until the callback arrives, and check that it gets a texture exactly once. Another should queue several files, stop at once, step the scheduler, and check that the callbacks that ran are a prefix of the request order, since how far the loader gets is a matter of timing. After that, a new load should be answered while the dropped callbacks stay silent.

@@ -12,7 +12,8 @@
 namespace gx {
 
 // One pending asynchronous load. Made and deleted on the main thread; the loader only
-// fills the images and the success flag, and never reads the callback.
+// fills the images and the success flag, and never reads the callback. It ends when it is
+// handed back, or uncalled when waitForQuit finds it still queued.
 struct TextureCache::AsyncImageRequest {
     std::string filename;
     Callback callback;
@@ -33,7 +34,8 @@
         entry.second->release();
     _textures.clear();
     waitForQuit();
-    // Requests still pending must not be handed back to a cache that is gone.
+    // waitForQuit dropped what was still queued; the loads left are decoded, and must not be
+    // handed back to a cache that is gone.
     _dispatch.stop();
     for (AsyncImageRequest* request : _asyncStructQueue)
         delete request;
@@ -60,6 +62,8 @@
         return;
     }
 
+    // The first load starts the loader, and so does the first one after waitForQuit. No loader
+    // runs here, so the flag needs no lock.
     if (!_loadingThread) {
         _needQuit = false;
         _loadingThread = std::make_unique<std::thread>(&TextureCache::runImageLoader, this);
@@ -79,6 +83,7 @@
     request->pixelFormat = Texture2D::getDefaultAlphaPixelFormat();
     request->alphaSuffix = getETC1AlphaFileSuffix();
     request->files = FileUtils::sharedInstance();
+    // Both queues take the requests in the same order; waitForQuit and the hand-back rely on it.
     _asyncStructQueue.push_back(request);
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
@@ -106,8 +111,27 @@
         _needQuit = true;
     }
     _sleepCondition.notify_one();
-    if (_loadingThread && _loadingThread->joinable())
-        _loadingThread->join();
+    if (_loadingThread) {
+        if (_loadingThread->joinable())
+            _loadingThread->join();
+        // Forgotten, so that the next addImageAsync starts a loader again.
+        _loadingThread.reset();
+    }
+
+    // What the loader never took is dropped here: a later loader must not find it, and the
+    // dispatch must not wait for it. Loads already decoded are still handed back.
+    std::deque<AsyncImageRequest*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        dropped.swap(_requestQueue);
+    }
+    // The loader works in request order, so these are the newest of the pending requests.
+    const auto droppedCount = static_cast<std::ptrdiff_t>(dropped.size());
+    _asyncStructQueue.erase(_asyncStructQueue.end() - droppedCount, _asyncStructQueue.end());
+    _asyncRefCount -= static_cast<int>(droppedCount);
+    // Deleted last: what a callback captured may call the cache as it goes.
+    for (AsyncImageRequest* request : dropped)
+        delete request;
 }
 
 void TextureCache::runImageLoader() {
@@ -116,6 +140,7 @@
         {
             std::unique_lock<std::mutex> lock(_requestMutex);
             _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
+            // What is still queued is left to waitForQuit, which drops it after the join.
             if (_needQuit)
                 return;
             request = _requestQueue.front();
@@ -146,7 +171,8 @@
             request = _responseQueue.front();
             _responseQueue.pop_front();
         }
-        // The loader works in request order, so the oldest pending request is this one.
+        // The loader works in request order and waitForQuit drops only the newest requests, so
+        // the oldest pending request is this one.
         _asyncStructQueue.pop_front();
 
         Texture2D* texture = nullptr;
@@ -171,6 +197,7 @@
         delete request;
         --_asyncRefCount;
     }
+    // Nothing pending: all were handed back, or waitForQuit dropped the rest.
     if (_asyncRefCount == 0)
         _dispatch.stop();
 }
